The tests for calls and drive names that velmora-cli must refuse only check that they are refused, not that the refusal comes from the rule meant. If the parser stopped knowing `--used-only`, the rows that give it twice or with a wipe would still pass, and nothing shows that a clone accepts it once. Each refused clone, wipe, `sim-create` and `list` call should stand beside a nearly identical call that is shown to parse, and each refused drive name beside an accepted spelling. Every malformed call tested today must stay tested, so that a green run means the rules really work.

The refusal test holds one flat list, `bad`, and runs every row through `EXPECT_THROW(parse_cli(a), CliUsageError)`. The comment above it says that the clone and wipe rows each depart from a valid call in one point, so that a row which stops throwing shows which rule was lost. That is sound only if the valid call really is valid. The loop never looks at it, so the premise stays an unchecked claim.

`CliUsageError` is one type for every kind of refusal. The header gives it for an unknown verb or option, a missing or repeated option, a malformed drive and more, and only `what()` tells them apart. A row therefore passes whenever the parser objects to anything in it, whether or not that is the point the row was written for.

The clearest example is `--used-only`. In these rows it appears twice in a clone, or once with a wipe. Suppose the parser lost the option altogether. The clone row ending in `--used-only --used-only` would then be refused at the first `--used-only` as unknown, and the row meant to catch a repeated switch would still pass. The wipe row would pass in the same way, although it is meant to show that the switch belongs to a clone.

With a valid call beside it, the same regression shows at once. The call `clone --source disk:1 --target disk:3 --confirm x --used-only` must parse before the doubled one is expected to throw. A parser without the option refuses the first of the two, and the failure names exactly that call. With a working parser, the single switch is accepted and the doubled one is refused, so the repetition is the only thing left that can explain the refusal.

I put this into a small helper, `expect_refused`, which takes the valid call and the malformed ones that depart from it. It expects no exception from the first and `CliUsageError` from each of the others. I use `EXPECT` for both, so a broken valid call does not hide the results of its neighbours. Joining the words back into text moves into `call_text`, because the valid call now needs the same message as the refused ones.

Comparing the text of `what()` would be another way to tell refusals apart. The header says it is the German reason, so such a test would fail whenever somebody improves a sentence, and it would still not show that the valid call is accepted. A separate list of valid calls would be shorter, but nothing would tie a row to its counterpart, and a new row could easily arrive without one. Grouping the rows by their valid call keeps the two together.

The groups follow from the rows. Disk clones share `disk_clone`, volume clones share a call from `vol:F` to `vol:E`, and most wipes share `disk_wipe`. The `vol:CD` and `vol:1` rows move to the volume group, next to the one that gives `--new-ids` with volumes. That last row is then a sharper check as well, because the same call without the switch is known to parse.

Switches need a valid call of their own. A doubled `--new-ids` departs from a call with one `--new-ids`, not from the plain clone, and `--verify --no-verify` departs from a call with `--verify`. A short loop over three pairs builds `once` from `disk_clone` and `twice` from `once`. The words and their order come out exactly as in the present rows, so no malformed call changes on the way.

The wipe's `--verify` is a similar case, because there it takes a word. The rows with `first` and with no word at all depart from `--verify last`, so that is the call which must parse. Measured against a wipe without `--verify`, both rows would also be refused by a parser that did not know the option for a wipe, and that is the very confusion I want to rule out. `sim-create` gets one folder as its valid form, and `list` stands alone.

Two calls have no counterpart: the empty one and the unknown verb `format`. There is no valid call from which they differ in a single option, and inventing one would say nothing. They stay as plain expectations at the start of the test, still with the call in the message, although the empty one prints as an empty text.

The drive-name table has the same weakness on a smaller scale. It refuses `disk:/dev/sdb/` and `disk:/dev/../sda`, while the accepted rows next to them use the `/dev/` prefix only with `nvme0n1` and `mmcblk0p1`. If the parser took the prefix only for those two families of names, `parse_drive_spec("disk:/dev/sdb/")` would still give an empty result and the row would pass without testing the trailing slash. With `disk:/dev/sdb` expected to give the device `sdb`, that mistake fails.

I therefore want `disk:/dev/sda`, `disk:/dev/sdb` and `vol:/dev/sdb2` as accepted rows. The header documents the `/dev/sdb` and `/dev/sdb2` forms, and `sda` is a name of the same shape. For `vol:cd` the nearest accepted spelling is a single letter, and the header says that a letter is stored in upper case, so `vol:c` has to give `C`. These rows go through the same comparisons as the existing ones.

Accepting `--used-only` without an exception is still not enough, because the parser could swallow the switch and leave `used_only` false. The clone with `--no-verify` is a convenient place to pin the default, since it does not name the switch. A second call puts `--used-only` directly before `--source` and expects both `used_only` and source disk 1. If the switch took the next word as its value, `disk:1` would be left over and the call would probably be refused.

Some limits remain. I have not checked the parser's source, so I rely on the header, which lists `--used-only` as a clone option and, unlike `--new-ids`, does not tie it to whole disks. The helper also does not verify that a row differs from its valid call in just one point, so that remains a matter of reading the group. Measuring the distance between two calls would need more logic than the rule it protects, and with the valid call directly beside the rows a wrong one is easy to spot.

@@ -12,6 +12,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a call joined back into text, to name the call in a failure message.
+std::string call_text(const Args& call) {
+    std::string text;
+    for (const auto& word : call) text += word + " ";
+    return text;
+}
+
+// Expects every call in `bad` to be refused and `valid`, the call they each depart from in one
+// point, to parse. Were `valid` refused as well, the others could be refused for a reason that has
+// nothing to do with the rule they stand for.
+void expect_refused(const Args& valid, const std::vector<Args>& bad) {
+    // All calls share these two assertions, so the message tells which one failed. EXPECT lets the
+    // remaining calls run after a failure; an exception of another type fails a call as well.
+    EXPECT_NO_THROW(parse_cli(valid)) << "should parse: " << call_text(valid);
+    for (const Args& call : bad)
+        EXPECT_THROW(parse_cli(call), CliUsageError) << "should be refused: " << call_text(call);
+}
 
 TEST(CliOptions, AcceptsTheThreeJobVerbsWithTheirOptions) {
     // The words begin at the verb, with no program name in front, and a name with blanks such as
@@ -47,6 +65,14 @@
         {"clone", "--no-verify", "--source", "vol:F", "--target", "vol:E", "--confirm", "x"});
     EXPECT_FALSE(c.verify);
     EXPECT_EQ(c.source->letter, "F");
+
+    // The call above did not name --used-only, so this checks its default.
+    EXPECT_FALSE(c.used_only);
+    c = parse_cli(
+        {"clone", "--used-only", "--source", "disk:1", "--target", "disk:3", "--confirm", "x"});
+    EXPECT_TRUE(c.used_only);  // a switch like --new-ids: "--source" is the next option
+    EXPECT_EQ(c.source->number, 1);
+
     // For a clone --verify is a bare switch, so "--confirm" after it is read as the next option;
     // for a wipe the same option takes a word, as the loop below shows.
     EXPECT_TRUE(
@@ -84,6 +110,11 @@
         {"disk:/dev/nvme0n1", true, DriveSpec::Kind::disk, "nvme0n1"},
         {"vol:sdb2", true, DriveSpec::Kind::volume, "sdb2"},
         {"vol:/dev/mmcblk0p1", true, DriveSpec::Kind::volume, "mmcblk0p1"},
+        // Together with "disk:sdb", the accepted spellings that the refused rows below depart from.
+        {"disk:/dev/sda", true, DriveSpec::Kind::disk, "sda"},
+        {"disk:/dev/sdb", true, DriveSpec::Kind::disk, "sdb"},
+        {"vol:/dev/sdb2", true, DriveSpec::Kind::volume, "sdb2"},
+        {"vol:c", true, DriveSpec::Kind::volume, "C"},  // a drive letter, stored upper-case
         {"disk:/dev/../sda", false, DriveSpec::Kind::disk, ""},
         {"disk:/dev/sdb/", false, DriveSpec::Kind::disk, ""},
         {"disk:SDB", false, DriveSpec::Kind::disk, ""},
@@ -115,54 +146,75 @@
     }
 }
 
-// The clone and wipe rows each depart from a valid call in one point, so a row that stops throwing
-// shows which rule was lost. A new rule should get its own row built the same way.
+// The rows are grouped by the valid call they depart from in one point, and that call has to parse,
+// so a row that stops throwing shows which rule was lost. A new rule should get its own row in the
+// group of its valid call, or a new group.
 TEST(CliOptions, RefusesEveryMalformedCall) {
+    // Without a verb, or with an unknown one, there is no valid call to depart from.
+    for (const Args& call : {Args{}, Args{"format"}})
+        EXPECT_THROW(parse_cli(call), CliUsageError) << call_text(call);
+
     // "disk:3x" catches a number reader that stops at the first non-digit, and "disk:99999999999"
-    // one that lets a value beyond 32 bits wrap to some other disk. Several rows use an option
-    // that exists but belongs elsewhere: --method with a clone, --used-only with a wipe, --new-ids
-    // with volumes.
-    const std::vector<Args> bad = {
-        {},
-        {"format"},
+    // one that lets a value beyond 32 bits wrap to some other disk.
+    const Args disk_clone = {"clone",  "--source",  "disk:1", "--target",
+                             "disk:3", "--confirm", "x"};
+    const std::vector<Args> bad_disk_clones = {
         {"clone", "--source", "disk:1", "--target", "disk:3"},                   // no --confirm
         {"clone", "--source", "disk:1", "--target", "vol:E", "--confirm", "x"},  // mixed kinds
         {"clone", "--source", "disk:1", "--target", "disk:-3", "--confirm", "x"},
         {"clone", "--source", "disk:1", "--target", "disk:3x", "--confirm", "x"},
         {"clone", "--source", "disk:1", "--target", "disk:99999999999", "--confirm", "x"},
-        {"clone", "--source", "vol:CD", "--target", "vol:E", "--confirm", "x"},
-        {"clone", "--source", "vol:1", "--target", "vol:E", "--confirm", "x"},
+        // --confirm given twice or without its text, and --method, which belongs to a wipe.
         {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--confirm", "y"},
         {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm"},
         {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--method", "dod"},
+    };
+    expect_refused(disk_clone, bad_disk_clones);
+
+    const std::vector<Args> bad_volume_clones = {
+        {"clone", "--source", "vol:CD", "--target", "vol:E", "--confirm", "x"},
+        {"clone", "--source", "vol:1", "--target", "vol:E", "--confirm", "x"},
+        // New IDs are for whole disks.
         {"clone", "--source", "vol:F", "--target", "vol:E", "--confirm", "x", "--new-ids"},
-        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--new-ids",
-         "--new-ids"},
+    };
+    expect_refused({"clone", "--source", "vol:F", "--target", "vol:E", "--confirm", "x"},
+                   bad_volume_clones);
+
+    // A clone takes each of these switches once, so the refusal is due to the second word: the same
+    // switch again, or its opposite.
+    for (const auto& [first, second] : {std::pair{"--new-ids", "--new-ids"},
+                                        {"--used-only", "--used-only"},
+                                        {"--verify", "--no-verify"}}) {
+        Args once = disk_clone;
+        once.push_back(first);
+        Args twice = once;
+        twice.push_back(second);
+        expect_refused(once, {twice});
+    }
+
+    const Args disk_wipe = {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x"};
+    const std::vector<Args> bad_wipes = {
+        // Three switches that belong to a clone.
         {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--new-ids"},
-        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--used-only",
-         "--used-only"},
         {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--used-only"},
+        {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--no-verify"},
         {"wipe", "--target", "vol:E", "--method", "dod", "--confirm", "x"},
         {"wipe", "--target", "disk:2", "--method", "gutmann", "--confirm", "x"},
         {"wipe", "--target", "disk:2", "--confirm", "x"},
+    };
+    expect_refused(disk_wipe, bad_wipes);
+
+    // For a wipe --verify takes a word: an unknown one and a missing one are refused.
+    const std::vector<Args> bad_wipe_verifies = {
         {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--verify", "first"},
         {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--verify"},
-        {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--no-verify"},
-        {"clone", "--source", "disk:1", "--target", "disk:3", "--confirm", "x", "--verify",
-         "--no-verify"},
-        {"sim-create"},
-        {"sim-create", "a", "b"},
-        {"list", "--source", "disk:1"},
-    };
-    for (const Args& a : bad) {
-        // All rows share one assertion, so the call is joined back into text to tell which row
-        // failed.
-        std::string joined;
-        for (const auto& s : a) joined += s + " ";
-        // EXPECT lets the remaining rows run after a failure; an exception of another type fails
-        // the row as well.
-        EXPECT_THROW(parse_cli(a), CliUsageError) << joined;
-    }
+    };
+    expect_refused(
+        {"wipe", "--target", "disk:2", "--method", "dod", "--confirm", "x", "--verify", "last"},
+        bad_wipe_verifies);
+
+    expect_refused({"sim-create", "a"}, {{"sim-create"}, {"sim-create", "a", "b"}});
+    expect_refused({"list"}, {{"list", "--source", "disk:1"}});
 }
 
 }  // namespace
